The datagram dispatch tests never check who holds a flow id. Each flow they use is registered once and kept until the test ends, so a registry that let a second lane take over an id, or that kept an id after its lane was gone, would still pass.

Please cover both cases against the echo endpoint. Registering an id that is in use is refused with an error naming that id, and the holder still receives. Once a lane is dropped, its datagrams are dropped as unknown, and the id can be registered again and receives normally.

The size test is typical of how these tests use the registry: it registers flow 2 through `register_datagram_lane`, asserts success, and keeps the lane until the test body ends. That covers a flow id nobody holds. It says nothing about an id that is already held, or about one whose lane has gone away. The opening comment has the same gap: it does not mention ownership of a flow id.

Both cases are promised by the interface. `DatagramError` has the kind `flow_already_registered` with a `flow_id` field, and `DatagramLane` is documented as unregistering its flow when it is dropped. A regression in either would be quiet. If a second registration replaced the first queue, the original holder would simply stop receiving. If a dropped lane left its entry behind, the next consumer to ask for that id would be refused for the rest of the session.

For the refused registration, checking the error is only half of the contract. An implementation could return the right error and still disturb the existing entry. So the test registers flow 3, registers it again, checks the kind and the id in the error, and then sends a datagram through the first lane. With the payload `6869` on lane byte 1, the holder has to receive lane 1 and `68 69`. Under the present tests the second call for an id is never made, so neither half is checked.

For the release, I put the first lane in an inner block so that its destructor runs at a known point. Flow 4 has to be registered inside that block and not after it. `registered` alone would only show the registry's own answer, so I also send a datagram for flow 4 while nobody holds it and wait for the event "dropping RPC datagram for unknown flow", whose `flow_id` field must be "4". That is the same event and field that the existing check for flow 99 reads, but here the id was valid a moment earlier.

After that drop is observed, the test registers flow 4 again and sends `6869` on lane byte 2. The order matters. QUIC datagrams can overtake each other, so registering before the stray one had been handled could deliver its `aa` payload to the new lane and make the test flaky. Waiting for the event first means the only datagram the new lane can see is its own, and the first one it receives must read `68 69`.

I build the stray datagram with `build_datagram` and send it through `session` directly. A sender taken from the first lane before its drop would probably work too, but then the test would also depend on what a sender may do after its lane has gone, which is a separate question. Going through the session keeps the subject to the receiving side.

Both tests need to wait for one delivery on one lane, so the fixture gets a small helper, `next_datagram`. Blocking on the channel is not an option, because the dispatch loop runs on the fixture's `io` and would never advance. The helper therefore polls `try_recv` inside `run_until`. It keeps an item once it has one, because the predicate may be evaluated again and a later empty poll would otherwise erase the result. If nothing arrives within the default five-second limit it returns an empty optional, and the caller's `ASSERT_TRUE` fails before the contents are read.

Both tests use ids that suit their own story, and since each test has its own registry, reusing small numbers is harmless. The size test stays as it is, and so does the receive-loop test, which closes the session itself. I leave the full-queue case out, since it concerns capacity and not who owns an id. The opening comment has to mention flow ownership, because it lists what the tests cover. No production code has to change: the new checks only pin down behaviour the registry already documents.

@@ -1,6 +1,6 @@
 // A session's datagram dispatch against the simulator's echo endpoint, which
 // sends every datagram straight back: what reaches a flow, what is dropped,
-// and the send path's size check.
+// who holds a flow id and for how long, and the send path's size check.
 #include <gtest/gtest.h>
 
 #include "codec/fixtures.h"
@@ -38,6 +38,16 @@
     lanes.reset();
     session = quic::Session();
     SimTest::TearDown();
+  }
+
+  // The next datagram of `lane`, running `io` meanwhile; nothing when none comes in time.
+  std::optional<LaneDatagram> next_datagram(DatagramLane& lane) {
+    std::optional<LaneDatagram> received;
+    run_until(io, [&] {
+      if (!received) received = lane.receiver().try_recv();
+      return received.has_value();
+    });
+    return received;
   }
 
   quic::Session session;
@@ -79,6 +89,21 @@
   EXPECT_EQ(field_of(stray[0].fields, "flow_id"), "99");
 }
 
+TEST_F(DatagramDispatch, AHeldFlowIdIsRefusedAndItsHolderKeepsReceiving) {
+  auto holder = register_datagram_lane(lanes, 3);
+  ASSERT_TRUE(holder);
+  auto second = register_datagram_lane(lanes, 3);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, DatagramError::Kind::flow_already_registered);
+  EXPECT_EQ(second.error().flow_id, 3u);
+  // The refusal must leave the holder's queue in place.
+  ASSERT_TRUE(send_datagram(holder->sender(), 1, hex("6869")));
+  auto received = next_datagram(*holder);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->lane, 1);
+  EXPECT_EQ(to_hex(received->payload), "68 69");
+}
+
 TEST_F(DatagramDispatch, TheSessionMaximumBoundsWhatIsSent) {
   auto lane = register_datagram_lane(lanes, 2);
   ASSERT_TRUE(lane);
@@ -97,6 +122,28 @@
   EXPECT_EQ(over.error().max, *max);
 }
 
+TEST_F(DatagramDispatch, ADroppedLaneReleasesItsFlowId) {
+  {
+    auto first = register_datagram_lane(lanes, 4);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(lanes->registered(4));
+  }
+  EXPECT_FALSE(lanes->registered(4));
+  auto stray = build_datagram(4, 0, hex("aa"), std::nullopt);
+  ASSERT_TRUE(session.send_datagram(*stray));
+  // Wait for the drop before registering again, or the stray datagram could reach the new lane.
+  ASSERT_TRUE(run_until(io, [&] { return !events_named("dropping RPC datagram for unknown flow").empty(); }));
+  EXPECT_EQ(field_of(events_named("dropping RPC datagram for unknown flow")[0].fields, "flow_id"), "4");
+
+  auto next = register_datagram_lane(lanes, 4);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(send_datagram(next->sender(), 2, hex("6869")));
+  auto received = next_datagram(*next);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->lane, 2);
+  EXPECT_EQ(to_hex(received->payload), "68 69");
+}
+
 TEST_F(DatagramDispatch, TheReceiveLoopEndsWithTheSession) {
   // TearDown closes the session a second time, so close must accept being called twice.
   session.close();
